A folder dropped on the file-check dialog, or passed to it as a path, is treated as if it were one audio file. It gets a useless row, and the finished mixes inside it are not measured. Please check the WAV and FLAC files that lie directly in a given folder, in natural name order; subfolders need not be searched. A file that is given more than once, or both by name and through its folder, should be measured once per check. A folder without such files should get no row but be named in the status line. Cancelling must also work during the search.

Today `checkFiles` turns each given path into an absolute `juce::File`, puts it in `job->files`, and the task hands every entry to `job->measure`. Nothing on that route asks whether an entry is a directory. The drag target accepts any non-empty list when no check is running, without filtering by extension, so a folder can already be dropped. It then travels the whole way as if it were a recording.

The measure function is documented to never throw for a bad file and to return a `Failed` result with a message. A folder therefore most likely ends as one failed row that bears the folder's name. For someone who has just rendered an album into a directory, that is the wrong answer: the files they want judged are inside, and they have to open the folder and select them by hand.

The first decision is where to expand the folder. Doing it in the loop of `checkFiles` would be the shortest way, but that loop runs on the message thread, and listing a directory on a slow network drive would freeze the interface. The task already runs off that thread when there is a window, and it already has a way to report status and to be cancelled. So `checkFiles` only stores the absolute paths in `inputs`, and the task calls `collectFiles` to fill `files` before it computes `count`. The "(1/2)" text and the progress bar then refer to real files rather than to given paths.

The second decision is depth. I search only the folder itself. A recursive search sounds generous, but a user who drops a home directory by mistake would start a very long run, and symbolic links that point back up the tree would need their own handling. One level covers the usual folder of finished files and is easy to explain.

Which files count is decided by `hasFileExtension ("wav;flac")`, not by a wildcard given to the directory iterator. JUCE matches wildcards case-sensitively on systems with case-sensitive file names, so `*.wav` would miss `2.WAV` on Linux, while `hasFileExtension` ignores case everywhere. Hidden files are left out, because macOS leaves companions such as `._mix.wav` on foreign drives, and those carry the extension without being audio. A file that is named directly does not go through this filter. It is still measured whatever its extension, as it is now.

Directory order is arbitrary, so the files found are sorted with `compareNatural`, which puts `2.wav` before `10.wav`. New files are appended to the table in the order of their results, so this order is also the one the user reads. The order of the given paths is kept: a folder's files take the place of the folder.

Expansion makes duplicates likely, because a user can easily drop a folder together with a file from it. At present each given entry is measured, even if the same path occurs twice, and the merge by full path then folds the results into one row. Measuring a long file twice for one row is wasted time, so `collectFiles` keeps a set of full path names and adds each file once. I compare the same string that `finishCheck` compares, not `juce::File` equality, which ignores case on some systems and would disagree with the row matching. This also applies to a plain path given twice, which is a small change in its own right: one measurement instead of two.

As an example, take `/audio/album`, which holds `10.wav`, `2.WAV` and `notes.txt`, and give the paths `/audio/album` and `/audio/album/2.WAV`. Under the present lines `count` is 2, the status line shows "album (1/2)" and then "2.WAV (2/2)", and `10.wav` is not measured at all. Under the new lines the folder yields `2.WAV` and `10.wav`, and the second path is already in the set. `count` is again 2, but the status line shows "2.WAV (1/2)" and "10.wav (2/2)", and both files get a result.

A folder without audio files needs an answer too, since otherwise the progress window would close and nothing would explain why. A row for it would be misleading, because a row stands for a measured file and would come back in a recheck. Instead the task records the folder in `emptyFolders`, and `finishCheck` writes, for `/audio/stems`, "No WAV or FLAC files in /audio/stems" to `statusLabel`. This has to happen after `updateProfile`, which also sets the status line.

Such a check can end with an empty `job->results`, which did not occur before, because every given path was measured or the run stopped at a cancelled result. The present condition `! results.empty()` would then move the selection to the last row although nothing new has arrived. Testing `job->results` instead leaves the selection alone in that case. When the job has results, each of them is either already listed or appended, so the table cannot be empty and the selection works as before.

Cancellation must also hold during the search. The test of the window's exit state and of `cancelRequested` now lives in `shouldContinue`, which both the measure callback and the directory loop use. A cancelled search makes the task return false before any file is measured, so no row is added or replaced. I ask for cancellation only while a folder is being searched. A run with plain files that is cancelled early therefore still reaches the measure function and ends with its `Cancelled` result, as today.

Tests should use a temporary folder and headless callbacks with a scripted measure function. They should pin down the natural order, the upper-case extension, the ignored text file and subfolder, and one measurement for a file given both ways. Further cases are an empty folder, which must add no row, leave the selection and name the folder in `getStatusText`, and a cancel during the search, which must leave the results untouched.

@@ -7,17 +7,85 @@
 #include "framework/gui/lookandfeel/PluginLookAndFeelManager.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+/** The WAV and FLAC files directly in `folder` (subfolders are not searched), in natural name order:
+    "2.wav" comes before "10.wav". Ends early, with an incomplete list, once `shouldContinue` returns
+    false. */
+std::vector<juce::File> findAudioFiles (const juce::File& folder, const std::function<bool()>& shouldContinue)
+{
+    std::vector<juce::File> found;
+    // Hidden files are left out: macOS writes companions such as "._mix.wav" that are not audio.
+    constexpr int types = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", types))
+    {
+        if (! shouldContinue())
+            break;
+        // Not left to the iterator's wildcard, which would miss "MIX.WAV" on a case-sensitive system.
+        const auto file = entry.getFile();
+        if (file.hasFileExtension ("wav;flac"))
+            found.push_back (file);
+    }
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return found;
+}
+} // namespace
 
 /** One check: what the task reads and writes. The task holds it by shared pointer, so it outlives the
     dialog when the task ends after it (it never does: the dialog waits for the task). */
 struct LoudnessFileCheckDialog::CheckJob
 {
+    /** The given paths, made absolute: files and folders. */
+    juce::Array<juce::File> inputs;
+    /** The files to measure, each once; filled by the task (collectFiles). */
     juce::Array<juce::File> files;
     LoudnessFileCheckDialog::MeasureFunction measure;
     /** Written by the task only; read on the message thread once the task has ended. */
     std::vector<LoudnessFileCheck::Result> results;
     /** Set on the message thread (cancelCheck), read by the task's progress callback. */
     std::atomic<bool> cancelRequested { false };
+    /** The given folders without a WAV or FLAC file; written and read as `results` is. */
+    juce::StringArray emptyFolders;
+
+    /** False once the window's thread is to exit or cancelCheck has set the flag. */
+    bool shouldContinue (const PluginProgressWindow& window) const
+    {
+        return ! window.threadShouldExit() && ! cancelRequested.load();
+    }
+
+    /** Fills `files` from `inputs`, a folder giving way to the audio files in it. Returns false when
+        the check was cancelled during the search of a folder. Called by the task. */
+    bool collectFiles (PluginProgressWindow& window)
+    {
+        // Compared by full path, as finishCheck matches results to rows.
+        std::set<juce::String> added;
+        const auto addOnce = [&] (const juce::File& file) {
+            if (added.insert (file.getFullPathName()).second)
+                files.add (file);
+        };
+        for (const auto& input : inputs)
+        {
+            // A file given by name is measured whatever its extension.
+            if (! input.isDirectory())
+            {
+                addOnce (input);
+                continue;
+            }
+            window.setStatusMessage ("Searching " + input.getFileName() + " ...");
+            const auto found = findAudioFiles (input, [&] { return shouldContinue (window); });
+            if (! shouldContinue (window))
+                return false;
+            if (found.empty())
+                emptyFolders.addIfNotAlreadyThere (input.getFullPathName());
+            for (const auto& file : found)
+                addOnce (file);
+        }
+        return true;
+    }
 };
 
 // Only starts a check: the task measures the files off the message thread, and finishCheck merges
@@ -34,8 +102,8 @@
     // A juce::File needs an absolute path, so a relative one is resolved first: "mix.wav" with the
     // working directory /audio becomes /audio/mix.wav.
     for (const auto& path : paths)
-        job->files.add (juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                          : workingDirectory.getChildFile (path));
+        job->inputs.add (juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                           : workingDirectory.getChildFile (path));
 
     progress = std::make_unique<PluginProgressWindow> ("Checking finished audio ...", headlessCallbacks);
     if (auto* alert = progress->getAlertWindow())
@@ -49,6 +117,9 @@
     auto* window = progress.get();
     progress->runAsync (
         [job, window] {
+            // Folders are searched here, since listing a slow drive would block the message thread.
+            if (! job->collectFiles (*window))
+                return false;
             const int count = job->files.size();
             for (int i = 0; i < count; ++i)
             {
@@ -61,7 +132,7 @@
                     window->setProgress ((i + fraction) / count);
                     // False asks the measure function to stop, either because the window's thread
                     // is to exit or because cancelCheck set the flag.
-                    return ! window->threadShouldExit() && ! job->cancelRequested.load();
+                    return job->shouldContinue (*window);
                 });
                 // The loop stops on the state the measure function returns, not on the cancel
                 // flags. It is read before the result is moved away.
@@ -98,8 +169,13 @@
     }
 
     updateProfile();
-    if (! results.empty())
+    // A check that measured nothing (only empty folders, or a cancelled search) keeps the selection.
+    if (! job->results.empty())
         table.selectRow (static_cast<int> (results.size()) - 1, false, true);
+    // After updateProfile, which sets the status line too.
+    if (! job->emptyFolders.isEmpty())
+        statusLabel.setText ("No WAV or FLAC files in " + job->emptyFolders.joinIntoString (", "),
+                             juce::dontSendNotification);
 
     // From here cancelCheck finds no job to flag, and checkFiles accepts paths again.
     runningJob.reset();
